`findDescendant` takes only a single node name and returns the first match depth first. When two panels each hold a node named "Message", the second one can't be reached in one lookup. Callers have to find the panel and then search again below it, checking for null in between.

Let `findChild` and `findDescendant` also accept a slash-separated path such as "LosePanel/Message", where each step is a direct child of the one before. Nodes waiting to be destroyed must stay skipped at every step. A lookup that finds a node today must still return that same node, even if its name contains a slash.

`findChild` compares the whole argument with the `nodeName` of each direct child, and `findDescendant` does the same depth first through the subtree. Neither can express where the wanted node sits. If two sibling panels both contain a node called "Message", `findDescendant("Message")` always gives the one in the earlier panel. The later one is only reachable by looking up its panel first and then searching from there.

Take a root with children "WinPanel" and "LosePanel", each holding a "Message". Today `findDescendant("Message")` returns the one under "WinPanel", and `findDescendant("LosePanel/Message")` returns `nullptr`, because no node has that literal name. With paths accepted, the first call gives the same node as before and the second gives the "Message" under "LosePanel". On the same root, `findChild("LosePanel/Message")` also goes from `nullptr` to that node. The game already does this kind of search from a panel it holds: the notice code looks for "Message" below `selfDisconnectedPanel`.

The existing signatures can carry the feature, since both functions already take a `std::string_view`. A separate path function would need a declaration in the header and would leave callers choosing between two lookups that do nearly the same thing. The cost is that a slash gets a meaning inside an argument that is a plain name today. Nothing in these lookups forbids a slash in a node name, so I can't assume that every slash is a separator.

I resolve that by giving a literal match priority. `findChild` keeps its present loop and tries paths only after that loop has found nothing. For `findDescendant` the priority has to hold over the whole subtree, not at each level. If the path attempt sat inside the recursion, an earlier branch could satisfy "A/B" as a path before a later sibling literally named "A/B" is reached, and the result would change. So the name search runs to completion first, in its present order, and a separate walk handles paths afterwards.

I don't want to split the argument at its first slash, because a step whose own name contains a slash could then never match. Instead I ask of each node whether the path starts with its name followed by a slash, and continue with what remains. With a node called "Win/Lose" holding "Message", the path "Win/Lose/Message" leaves "Message" after that node. A trailing slash, as in "LosePanel/", leaves nothing to look for, so it finds no node, just as it does today unless a node has that literal name.

Duplicate names along the way need care too. If two children are called "Row" and only the second has a "Label", then "Row/Label" should find that label instead of giving up at the first "Row". Continuing the loop when the deeper `findChild` returns null gives this without extra bookkeeping. In `findDescendant`, the first step of the path may lie at any depth, while the remaining steps go through `findChild` and are therefore strictly parent to child.

The `pendingDestroy` rule has to apply at every step. The name search passes over a flagged node together with its subtree, and the path walk does the same, so a path through a panel that is waiting to be destroyed finds nothing there. As for cost, a name without a slash can't be a path, so `findDescendant` returns before the second walk in that case. Only a slashed name that matches no node literally pays for two walks.

Tests should pin down the two-panel case through both functions, the "Row/Label" case with the label under the second row, and a path through a destroyed panel giving null. One more should place a literal "A/B" after a branch where A has a child B, and expect the literally named node from `findDescendant`. `App::findNode` is a separate lookup that probably compares names by itself, so I expect it to go on taking plain names only.

@@ -5,6 +5,8 @@
  * createChild, setParent, setActive and instantiate run refreshLiveness(), which compares the
  * wanted state with the one last delivered and goes down the tree only where they differ.
  * destroy() just raises flags; endComponents() does the ending.
+ * findChild and findDescendant take a name or a path such as "Panel/Message", in which each step is
+ * a direct child of the one before. A node with exactly the given name wins over a path.
  */
 #include "engine/Node.h"
 
@@ -17,6 +19,14 @@
 namespace engine {
 namespace {
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// What is left of `path` after the step `nodeName` and its slash; empty when the path doesn't start
+// with that step or ends there.
+std::string_view pathBelow(std::string_view path, std::string_view nodeName) {
+    if (!path.starts_with(nodeName)) return {};
+    path.remove_prefix(nodeName.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
 }
 
 Node::Node(App& app, std::string name) : device(&app), nodeName(std::move(name)) {}
@@ -36,18 +46,49 @@
 Node* Node::findChild(std::string_view name) const {
     for (const auto& kid : kids)
         if (kid->nodeName == name && !kid->pendingDestroy) return kid.get();
+    // Goes on after a step that leads nowhere, as a later child may have the same name.
+    for (const auto& kid : kids) {
+        const std::string_view rest = pathBelow(name, kid->nodeName);
+        if (rest.empty() || kid->pendingDestroy) continue;
+        if (Node* found = kid->findChild(rest)) return found;
+    }
     return nullptr;
 }
 
-Node* Node::findDescendant(std::string_view name) const {
-    for (const auto& kid : kids) {
+namespace {
+
+Node* descendantNamed(const Node& top, std::string_view name) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        Node& kid = top.child(i);
         // Passes over the whole subtree, including descendants that don't carry the flag
         // themselves.
-        if (kid->pendingDestroy) continue;
-        if (kid->nodeName == name) return kid.get();
-        if (Node* deeper = kid->findDescendant(name)) return deeper;
+        if (kid.isPendingDestroy()) continue;
+        if (kid.name() == name) return &kid;
+        if (Node* deeper = descendantNamed(kid, name)) return deeper;
     }
     return nullptr;
+}
+
+// The path's first step may lie at any depth below `top`.
+Node* descendantAtPath(const Node& top, std::string_view path) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        Node& kid = top.child(i);
+        if (kid.isPendingDestroy()) continue;
+        const std::string_view rest = pathBelow(path, kid.name());
+        Node* found = rest.empty() ? nullptr : kid.findChild(rest);
+        if (found == nullptr) found = descendantAtPath(kid, path);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Node* Node::findDescendant(std::string_view name) const {
+    // The whole subtree is searched for the name first, so a path never hides a node named like it.
+    Node* named = descendantNamed(*this, name);
+    if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+    return descendantAtPath(*this, name);
 }
 
 Node& Node::createChild(std::string name) {
